WaitForDatabase should end when the program ends. While it waits for a held database, the worker pays no attention to the program's end, so an end that begins during the wait finds a pool job that does not stop, and has to wait out its bound. A wait cut short by the application quitting also reports StillHeld, although the allowed time has not passed. A wait should break off soon after the program's end begins, leave its worker job promptly, and report Abandoned. StillHeld should mean that the time allowed ran out. A database found free should still be reported as Free.

WaitForDatabase hands the waiting to a job on lw::WorkerPool() and runs a local QEventLoop on the calling thread. The job goes on while `shared->stop` is false, and the busy handler `waitALittle` looks at the same atomic. The calling thread sets that atomic in one place, after the loop has returned. So while the database stays held, the job's life depends entirely on the calling thread getting out of its loop.

That is a poor fit for the way the program ends. lw::EndBackgroundWork tells every pool to stop and then waits for the jobs, at most kWorkEndBoundMs, which is 2000 ms. The contract in platform/WorkerPool.h is that a long job looks at lw::WorkEnding() between its steps and leaves. This job does not look. If the end is run from an event that the local loop itself dispatches, the calling thread is blocked inside EndBackgroundWork and cannot reach the line that sets `stop`. The job waits for the thread and the thread waits for the job, until the bound expires.

The second problem is the result. The last line returns Abandoned when `abandoned` is set and StillHeld in all other cases where the database is not free. QCoreApplication::quit() ends every running event loop of the main thread, this one included, and neither the deadline nor `abandon` has spoken then. The function still answers StillHeld, which the DatabaseWait enum defines as held for the whole time allowed. The caller in the start-up sequence switches on this result, so it probably reacts to a timeout that has not happened.

Take a limit of 60000 ms and a database held throughout, with EndBackgroundWork called from an event after 3 seconds. Under the present lines `stop` stays false, the handler keeps returning 1, and the end runs through its 2000 ms and returns false. The program must then leave without destroying its statics. With the job looking at WorkEnding(), the handler returns 0 after at most one sleep of RetryMs, which is 10 ms, the job's loop condition fails shortly afterwards, and the pool is empty long before the bound. The wait then returns Abandoned.

Take the same limit and a quit of the application after 5 seconds. Today `abandoned` is false, so the answer is StillHeld 55 seconds early. If I record whether the deadline really fired, that flag is false too, and the answer becomes Abandoned. When the deadline fires at 60000 ms and nothing else has happened, the flag is true and the answer is StillHeld, as it is now.

I put the two reasons for stopping behind one small type, StopSign, which is raised either by the waiting thread or by the program's end. `waitALittle` and the job's loop both have to ask the same question, and if only one of them knew about the end, the other would hold the job: a handler that ignores it keeps BEGIN IMMEDIATE waiting, and a loop that ignores it tries again. `heldOnce` only passes the pointer through to SQLite, so its parameter type and its comment change, and DatabaseHeld can go on passing nullptr.

The obvious alternative is lw::StopWithProgram, which registers a function to be told as the end begins. Its declaration offers no way to withdraw the function, so each wait would leave one registered for the rest of the process. It would also have to hold the shared state of a wait that is long over. Asking WorkEnding() at every retry costs very little and leaves nothing behind. Relying on the caller's `abandon` is not enough either, because it is optional and runs on the very thread that may be blocked.

The result must not be derived from WorkEnding() at the moment of return. After a successful EndBackgroundWork, work handed to a pool runs as before, so the flag has probably been cleared by the time the local loop gets control back. The job has quit the loop by then, but a fresh look at WorkEnding() could say false. Asking whether the deadline fired avoids that, and it covers the application's quit with the same condition.

The periodic check on the calling thread should look at the program's end as well. The job may still be queued behind other jobs of the pool, and then it cannot notice anything or quit the loop. The check already runs every AbandonCheckMs, so it is the natural place. I keep its precedence: if the deadline and the check both fire before the loop returns, `abandoned` wins, as it does today.

A wait that begins when the end is already under way needs its own answer. Starting a job then would be pointless, and the job could leave before its first try, which would make a free database look abandoned. DatabaseHeld answers at once, so I can return Free or Abandoned from it without waiting. The branch for a process without a QCoreApplication comes first and keeps its results.

Callers would notice only the different answers. A wait broken off by the program's end or by the application's quit gives Abandoned. `shared->free` is still tested before the other flags, so a database that the job found free is Free even if the end begins in the same moment. The header's comment on Abandoned speaks only of `abandon`; the value still means that the waiting was stopped, but that wording deserves a follow-up.

Tests should hold a write transaction from a second connection and pin down three cases. In the first, EndBackgroundWork is called from a timer inside the wait and must return true, with the wait giving Abandoned. In the second, the application quits inside the wait, and the answer must be Abandoned and not StillHeld. In the third, the lw::Clock deadline passes undisturbed and the answer must remain StillHeld. A wait on a free database after StopBackgroundWork should give Free, but such a test has to restore the pools with EndBackgroundWork before it leaves.

@@ -21,18 +21,31 @@
 
 constexpr unsigned long RetryMs = 10;
 
-// SQLite's busy handler on the worker: waits a little at a time, until told to stop.
+// What ends the worker's wait before the database comes free: the waiting thread told it to
+// stop, or the program's end has begun. The end waits for the worker pool, perhaps from an
+// event that the waiting thread's own loop runs; that thread cannot tell the worker then,
+// so the worker looks for itself.
+class StopSign {
+public:
+    void raise() { m_raised = true; }
+    bool raised() const { return m_raised.load() || lw::WorkEnding(); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// SQLite's busy handler on the worker: waits a little at a time, until the sign is raised.
 int waitALittle(void* stop, int) {
-    auto* stopped = static_cast<std::atomic<bool>*>(stop);
-    if (stopped->load())
+    const auto* sign = static_cast<const StopSign*>(stop);
+    if (sign->raised())
         return 0;
     QThread::msleep(RetryMs);
-    return stopped->load() ? 0 : 1;
+    return sign->raised() ? 0 : 1;
 }
 
-// Takes the write lock of `path` and gives it back at once. Waits for it while `stop`
-// (when given) is false. True when another connection held it the whole time.
-bool heldOnce(const QString& path, std::atomic<bool>* stop) {
+// Takes the write lock of `path` and gives it back at once. Waits for it until `stop`
+// (when given) is raised. True when another connection held it the whole time.
+bool heldOnce(const QString& path, StopSign* stop) {
     sqlite3* db = nullptr;
     const auto close = qScopeGuard([&] { sqlite3_close_v2(db); });
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -66,8 +79,11 @@
 DatabaseWait WaitForDatabase(const QString& path, int limitMs, const std::function<bool()>& abandon) {
     if (!QCoreApplication::instance())
         return DatabaseHeld(path) ? DatabaseWait::StillHeld : DatabaseWait::Free;
+    // No wait begins once the program is ending; a database nobody holds is free even then.
+    if (lw::WorkEnding())
+        return DatabaseHeld(path) ? DatabaseWait::Abandoned : DatabaseWait::Free;
     struct Shared {
-        std::atomic<bool> stop{false};
+        StopSign stop;
         std::atomic<bool> free{false};
         QSemaphore done;
     };
@@ -76,8 +92,9 @@
     QPointer<QEventLoop> waiting(&loop);
     lw::WorkerPool().start([path, shared, waiting] {
         // A lock that comes free between two tries is taken at the next; the busy handler
-        // ends its wait only when told to stop.
-        while (!shared->stop.load()) {
+        // ends its wait only when told to stop or as the program ends. This job then leaves
+        // the pool, which the program's end waits for.
+        while (!shared->stop.raised()) {
             if (!heldOnce(path, &shared->stop)) {
                 shared->free = true;
                 break;
@@ -89,11 +106,17 @@
         QuitFromWorker(waiting);
     });
     bool abandoned = false;
-    const auto deadline = lw::Clock::instance().createTimer([&loop] { loop.quit(); });
+    bool expired = false;
+    const auto deadline = lw::Clock::instance().createTimer([&loop, &expired] {
+        expired = true;
+        loop.quit();
+    });
     deadline->start(limitMs);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (abandon && abandon()) {
+        // The worker's job may still be queued behind others of its pool, so this thread
+        // looks for the program's end too.
+        if (lw::WorkEnding() || (abandon && abandon())) {
             abandoned = true;
             loop.quit();
         }
@@ -101,12 +124,16 @@
     check.start(AbandonCheckMs);
     if (!shared->free.load())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The worker lets go within one retry once told.
-    shared->stop = true;
+    // The worker lets go within one retry once told; the program's end may have stopped it
+    // already.
+    shared->stop.raise();
     shared->done.acquire();
     if (shared->free.load())
         return DatabaseWait::Free;
-    return abandoned ? DatabaseWait::Abandoned : DatabaseWait::StillHeld;
+    // Only the deadline makes it StillHeld. The loop also ends when the worker stops with the
+    // program and when the application quits: the wait was broken off then. WorkEnding may
+    // be false again by now, so it is not asked here.
+    return expired && !abandoned ? DatabaseWait::StillHeld : DatabaseWait::Abandoned;
 }
 
 } // namespace LWSnipeManager
